zorvalt-devsim can send a repeated pattern as the stream and vanish personalities, but the pattern can only be typed on the command line. Replaying bytes recorded from a real device means rewriting the capture with escapes, which is tedious, error-prone and bounded by the length of an argument. Let both personalities take the pattern from a file named with --pattern-file, sent byte for byte with no escape decoding. Giving --pattern as well, or naming a file that is missing, unreadable, empty or not a regular file, should be refused with a clear message. Mention the option in --help.

The stream and vanish makers both get their bytes from v.Bytes("pattern"), and the option table has a single row for that, "pattern", whose default is 0123456789\r\n in escaped form. The help text says that BYTES take the escapes \r \n \t \0 \\ and \xHH, so whatever is sent has to be written out as an argument first. That is fine for a dozen characters, but awkward for a few kilobytes captured from an instrument.

The cost is more than typing. A byte that is not printable and has no short escape such as \r or \0 has to become \xHH, which is four characters for one byte, and the operating system limits how long an argument may be. Pasting a capture through the shell does not help either, because command substitution strips trailing newlines and cannot carry NUL, and DecodeEscapes then interprets any backslash that happens to be in the data.

A small example shows the difference. Take a file holding the three bytes 41 5C 72, that is A, a backslash and r. Passed today as the text of --pattern, it is decoded to the two bytes 41 0D, so the device repeats something the capture never contained. With --pattern-file naming that file, the pattern is 41 5C 72, and a stream with --total 7 sends 41 5C 72 41 5C 72 41.

I prefer a separate option to a special form of the existing one, such as a leading @ in --pattern. That form would change the meaning of patterns that are valid today: --pattern @01 sends those three characters now and has to go on doing so. A separate row in the table also carries its own list of personalities, kStream + kVanish, the same list as the pattern row. The help says that an option is for stream and vanish, and the table should say the same for the new one.

Both makers need the same choice between the two sources, so I put it in one function, ReadPattern, and call it from both. When --pattern-file is absent it returns v.Bytes("pattern") exactly as the makers do now, so --pattern ABC and the default pattern give the same bytes as before. The --total, --rate and --count arguments keep their present calls and bounds. MakeStreamer and MakeVanishing already take a QByteArray, so nothing outside the command line has to know where the bytes come from.

If both options are given, one of them would have to be ignored silently, and either choice could surprise the user. I refuse the combination instead. The check has to use IsSet and not look at the value, because --pattern has a default and so has a value even when the user never typed it. A check for non-empty text would reject every use of --pattern-file.

The file is opened with QIODevice::ReadOnly alone. Adding QIODevice::Text could translate line endings on some platforms, and a capture with CR LF in it must arrive unchanged. Since readAll returns only bytes and does not say whether it stopped on an error, I look at file.error() afterwards. Otherwise a read that fails halfway would pass for a shorter pattern. Both the open and the read failure include errorString, so the user learns whether the path is wrong or the permissions are.

Two other inputs deserve a refusal of their own. An empty file would give an empty pattern, and MakeStreamer documents that as sending nothing, so the device would sit there silently with no hint why. An empty capture is almost certainly a mistake. The other input is a path that exists but is not a regular file. Since the whole file is read before the device starts, an endless source such as /dev/zero would never finish, and opening a FIFO may block. QFileInfo::isFile answers that before anything is opened, and it follows symbolic links, so a link to a capture still works. This does rule out shell process substitution, which I accept in exchange for a start that cannot hang.

The help needs to follow in two places besides the table row. The stream and vanish entries in kDescription speak only of --pattern, and the closing sentence about escapes would leave a reader wondering whether they apply inside a file. I mention the new option in both entries and say at the end that the file is sent as it is.

Tests should pin down that a file with a backslash, a NUL byte and CR LF is received unchanged, and that a pattern shorter than --total starts over at its first byte. They should also check that vanish honours the file, that --pattern together with --pattern-file exits with an error, and that a missing path, a directory and an empty file are each refused. A run without the new option should still send the default 0123456789 followed by CR LF.

@@ -13,6 +13,8 @@
 #include "serial/backend/ConfigDirectory.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
@@ -56,6 +58,7 @@
         {"name", "COMn", "COM name to take, n = 1..256 (default: the first COMn without an entry in the directory). An existing entry of that name is refused unless --replace is given.", {}, {}},
         {"replace", {}, "Replace an existing entry of the --name given; it is gone for good once the device stops.", {}, {}},
         {"pattern", "BYTES", "stream, vanish: the bytes sent, repeated.", "0123456789\\r\\n", kStream + kVanish},
+        {"pattern-file", "FILE", "stream, vanish: a regular file whose bytes are sent, repeated, in place of --pattern; escapes in it are not decoded.", {}, kStream + kVanish},
         {"total", "N", "stream: bytes to send in all; -1 sends without end.", "-1", kStream},
         {"rate", "N", "stream: bytes per second; 0 sends as fast as the terminal takes them. At a rate, bytes still unread past 256 KiB are dropped, as a UART overruns.", "100", kStream},
         {"count", "N", "vanish: bytes to send before vanishing.", "1000", kVanish},
@@ -96,9 +99,11 @@
     "Personalities:\n"
     "  silent       never answers\n"
     "  echo         sends every chunk received straight back\n"
-    "  stream       sends --pattern repeated, --total bytes at --rate bytes/s\n"
-    "  vanish       sends --count bytes of --pattern, waits until they are read\n"
-    "               (at most 2 s), then closes the terminal and removes the link\n"
+    "  stream       sends --pattern (or --pattern-file) repeated, --total bytes\n"
+    "               at --rate bytes/s\n"
+    "  vanish       sends --count bytes of --pattern (or --pattern-file), waits\n"
+    "               until they are read (at most 2 s), then closes the terminal\n"
+    "               and removes the link\n"
     "  enquiry      ENQ -> ACK, DC1 -> STX --dc1 ETX, DC2 -> STX --dc2 ETX\n"
     "  enquiry-nak  as enquiry, but ENQ -> NAK\n"
     "  pos          POS scale: request C3 04 data X C3 02 -> handshake, then\n"
@@ -109,7 +114,9 @@
     "\n"
     "stream, vanish and scale start once the program has opened and configured\n"
     "the port (the device waits at 50 baud until the rate changes). BYTES take\n"
-    "the escapes \\r \\n \\t \\0 \\\\ and \\xHH.";
+    "the escapes \\r \\n \\t \\0 \\\\ and \\xHH. The file given with --pattern-file\n"
+    "is sent as it is, without escapes, so a recording of a real device can be\n"
+    "played back.";
 
 // Ends with status 2, which sets a bad command line apart from --help, which exits with 0. Since
 // it never returns, callers may use a value right after the check that guards it.
@@ -277,6 +284,35 @@
     return MakeStreamingScale(o, loads, v.Int("load-every", 1));
 }
 
+// The bytes that stream and vanish repeat: the contents of --pattern-file if it was given, else
+// --pattern with its escapes decoded.
+QByteArray ReadPattern(const Values& v)
+{
+    if (!v.IsSet("pattern-file"))
+        return v.Bytes("pattern");
+    // --pattern has a default and so always a value; only IsSet tells whether the user gave both.
+    if (v.IsSet("pattern"))
+        Die(QStringLiteral("give --pattern or --pattern-file, not both"));
+    const QString path = v.Text("pattern-file");
+    // The file is read whole before the device starts, so a source that may never end or may block
+    // is refused before it is opened. A missing file is left to open, which says why it failed.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        Die(QStringLiteral("--pattern-file: \"%1\" is not a regular file").arg(path));
+    QFile file(path);
+    // Not opened as text, so that line endings arrive unchanged.
+    if (!file.open(QIODevice::ReadOnly))
+        Die(QStringLiteral("--pattern-file: cannot open \"%1\": %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got even when it stopped on an error.
+    if (file.error() != QFileDevice::NoError)
+        Die(QStringLiteral("--pattern-file: cannot read \"%1\": %2").arg(path, file.errorString()));
+    // An empty pattern would send nothing, without a hint why.
+    if (bytes.isEmpty())
+        Die(QStringLiteral("--pattern-file: \"%1\" is empty").arg(path));
+    return bytes;
+}
+
 // Looks up the maker for the name and runs that one alone, so the values of the other
 // personalities are neither decoded nor checked.
 std::unique_ptr<Personality> MakePersonality(const QString& kind, const Values& v)
@@ -288,8 +324,8 @@
         {QStringLiteral("silent"), [] { return MakeSilent(); }},
         {QStringLiteral("echo"), [] { return MakeEcho(); }},
         {QStringLiteral("stream"),
-         [&] { return MakeStreamer(v.Bytes("pattern"), v.Number("total", -1, std::numeric_limits<long long>::max()), v.Int("rate", 0)); }},
-        {QStringLiteral("vanish"), [&] { return MakeVanishing(v.Bytes("pattern"), v.Number("count", 0, std::numeric_limits<long long>::max())); }},
+         [&] { return MakeStreamer(ReadPattern(v), v.Number("total", -1, std::numeric_limits<long long>::max()), v.Int("rate", 0)); }},
+        {QStringLiteral("vanish"), [&] { return MakeVanishing(ReadPattern(v), v.Number("count", 0, std::numeric_limits<long long>::max())); }},
         {QStringLiteral("enquiry"), [&] { return MakeEnquiry(false, v.Bytes("dc1"), v.Bytes("dc2")); }},
         {QStringLiteral("enquiry-nak"), [&] { return MakeEnquiry(true, v.Bytes("dc1"), v.Bytes("dc2")); }},
         {QStringLiteral("pos"),
